The line-reading tests check several limits through kov_FileReadLineW alone. The 8-bit reader, kov_FileReadLineA, is never asked about a NUL byte, a byte-order mark in the middle of a file, or a line that just fills the buffer. The test that runs through the mixes of line ends uses only a buffer far larger than its lines, so an end right after a full or overfull buffer goes unchecked there. Hold both readers to the same expected lines and flags at these limits, including a NUL in an overlong line, so that the two cannot drift apart unnoticed. All present checks stay.

The suite has two line readers that promise the same behaviour. kov_FileReadLineW gives wide text and kov_FileReadLineA gives the bytes as they stand in the file. Both take a buffer size and two optional flags, cut and nul. The header describes the 8-bit reader as doing the same as the wide one, with size counted in bytes instead of characters. A promise of that kind needs tests that put the same file in front of both readers.

The present checks do this only in part. The test of the byte-order mark finishes with kov_FileReadLineW and 64 slots. The NUL test reads its 100-z line with kov_FileReadLineW and 32 slots, and the tests of the overlong line and of the exact fit also use the wide reader. If the 8-bit reader stopped setting its nul flag, these checks would still pass, because none of them asks it.

The second weakness is the buffer size in the test of the line ends. It does read with both readers, but each of them gets 64 slots, which leaves plenty of room for short lines. The delicate moment for such a reader is when the buffer is full and the next byte is a line end. It must recognise that end without reporting a cut, and a CR there may stand alone or be the first half of a CR LF. With 64 slots that moment never arrives.

I could copy each wide block and change W to A, but every copy would bring its own open, buffer, flags and close, and a later change to one copy could miss the other. I prefer one helper that takes a path, a buffer size and the expected lines, and reads the whole file with a chosen reader. The buffer size then becomes an ordinary argument, which is what the limit cases need.

The helper is a template on the character type, expectLines, with two small overload pairs beneath it. readLine picks the kov function from the buffer's type, and utf8Of turns the result into UTF-8, so one list of expected texts serves both readers. expectLinesByBoth calls the template once for wchar_t and once for char. It suits the files where characters and bytes give the same cut; where they differ, I call expectLines with one type and its own size.

The flags deserve care. A flag that starts false cannot show that the reader clears it, and a flag that starts true cannot show that the reader sets it. The helper therefore reads every file twice, once with both flags starting false before each line and once with both starting true. After the expected lines it demands that one more read returns false, so an invented extra line also fails. The trace names the reader, the buffer size and the starting value of the flags, because a bare mismatch inside a shared helper would be hard to place.

The line-end test gains the most from a chosen size. Its first line is "# header", which has eight characters. With nine slots it fits exactly, and both readers must return it whole with cut false. With eight slots they must return "# heade" with cut true and skip only the "r", so that the following empty line still comes back as an empty line. Take the form where a lone CR ends the first line. Today's 64-slot reads would pass even if the skipping looked only for LF and swallowed several lines on the way. With eight slots that mistake changes the second line at once.

Those two sizes also run for the variants that open with a byte-order mark. The mark is dropped and is no part of the first line, so it must not use up any slots: nine slots still have to hold "# header". For the 8-bit reader, a mark counted as three bytes would produce a false cut, which is a mistake worth catching. The expected lists are the same with and without the mark.

For the mark in the middle of a file, the wide reader gives U+FEFF before "keep". Converted to UTF-8 this is the byte sequence EF BB BF, exactly what the 8-bit reader should hand back untouched. One expected list therefore covers both, and an 8-bit reader that stripped a mark at the start of any line would fail on it.

In the NUL file, the expected lines at 32 slots are "ab" with nul set and cut clear, then "plain" with both clear, then 31 z with cut set and nul clear. The present wide checks leave the text of the cut line unchecked. The new list pins it to 31 characters, which is size minus one, and asks the same of the 8-bit reader.

A line that holds a NUL and is also far too long is a separate matter, so I give it its own test. The file has "ab", a NUL, 100 z and then "plain". Both readers must return "ab" with nul set, and then "plain" with nul clear, which shows that the rest of the long line was skipped. I pass nullptr for cut there on purpose. The header says that the text ends at the NUL and that nul tells of it, but it does not settle whether such a line also counts as cut, and a test should not fix an answer that the contract leaves open.

The overlong line shows where the two sizes differ. Its two euro signs are two characters but six bytes. Eight wide slots keep both signs and five x; for the same text the 8-bit reader needs twelve slots, six bytes plus five plus the terminator. To cut right after the second sign, the wide reader takes three slots and the 8-bit one seven. I keep every 8-bit cut on a character boundary, because the header promises a cut at size minus one bytes and says nothing about a sequence split in the middle. The full line of 5002 characters, or 5006 bytes, must also come back uncut when the buffer has one slot more than that.

The exact fit gets its neighbours. With four slots, "abcd" must come back as "abc" with cut set, and a final "abc" without a line end must not be cut merely because the file stops there. A lone "abcd" at the end of the file must still report its cut. Three é are three characters and six bytes, so they fit four wide slots and seven 8-bit ones. Three and five slots respectively keep two é and report a cut, which pins the unit in which each reader counts.

The last test already reads its file through the 8-bit reader, so there the wide reader is the one to bring in: with 16 slots it must give the same four lines, with 15 y in the cut one. All the present checks remain as they are, since they show the calls written out in full. I have not run any of this; the expectations rest on the header's contract and on the behaviour that the present checks already demand of the readers.

@@ -15,6 +15,59 @@
 // Tests get UTF-8 paths from TempFolder; this turns them into the wide form that the W functions
 // take.
 std::wstring widePath(const std::string& path) { return kov_toWide(path); }
+
+// One line as a reader should give it: its text in UTF-8, whichever reader took it, and the two
+// flags.
+struct LineRead {
+    std::string text;
+    bool cut = false;
+    bool nul = false;
+};
+
+// The reader and the conversion to UTF-8 that go with each character type, for expectLines below.
+bool readLine(FILE* file, wchar_t* line, size_t size, bool* cut, bool* nul)
+{
+    return kov_FileReadLineW(file, line, size, cut, nul);
+}
+bool readLine(FILE* file, char* line, size_t size, bool* cut, bool* nul)
+{
+    return kov_FileReadLineA(file, line, size, cut, nul);
+}
+std::string utf8Of(const wchar_t* line) { return kov_toUtf8(line); }
+std::string utf8Of(const char* line) { return line; }
+
+// Reads the whole file with the reader of C and a buffer of size slots, and holds it against the
+// expected lines. The file is read twice, the flags starting false and then true before each
+// line, so a reader that leaves a flag alone fails one of the two.
+template <typename C>
+void expectLines(const std::string& path, size_t size, const std::vector<LineRead>& expected)
+{
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(std::string(sizeof(C) == 1 ? "8-bit" : "wide") + " reader, " +
+                     std::to_string(size) + " slots, flags starting " +
+                     (stale ? "true" : "false"));
+        FILE* file = kov_FileOpenA(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<C> line(size);
+        for (const LineRead& want : expected) {
+            bool cut = stale;
+            bool nul = stale;
+            ASSERT_TRUE(readLine(file, line.data(), size, &cut, &nul));
+            EXPECT_EQ(utf8Of(line.data()), want.text);
+            EXPECT_EQ(cut, want.cut) << want.text;
+            EXPECT_EQ(nul, want.nul) << want.text;
+        }
+        EXPECT_FALSE(readLine(file, line.data(), size, nullptr, nullptr));
+        kov_FileClose(&file);
+    }
+}
+
+// For files whose lines come out the same whether the slots count characters or bytes.
+void expectLinesByBoth(const std::string& path, size_t size, const std::vector<LineRead>& expected)
+{
+    expectLines<wchar_t>(path, size, expected);
+    expectLines<char>(path, size, expected);
+}
 
 TEST(KovFileOpen, NonAsciiPathIsUtf8OnDisk)
 {
@@ -78,6 +131,8 @@
     // After the last line a further read returns false.
     EXPECT_FALSE(kov_FileReadLineW(file, line, 64, &cut));
     kov_FileClose(&file);
+    // The 8-bit reader gives the same lines, the mark before "keep" as its three bytes.
+    expectLinesByBoth(path, 64, {{"one"}, {""}, {"tw\xC3\xB6"}, {"\xEF\xBB\xBFkeep"}, {"last"}});
 }
 
 // LF, CR LF and a lone CR each end a line, whatever mix a file holds, with
@@ -136,6 +191,16 @@
                 EXPECT_FALSE(kov_FileReadLineA(narrow, narrowLine, 64));
                 kov_FileClose(&wide);
                 kov_FileClose(&narrow);
+                // Nine slots hold "# header" exactly, so its end comes right after a full buffer.
+                std::vector<LineRead> expected;
+                for (const std::string& line : lines) {
+                    expected.push_back({line});
+                }
+                expectLinesByBoth(path, 9, expected);
+                // Eight slots cut its last letter; the skipping must stop at that same end, so
+                // that the empty line after it is still read.
+                expected[0] = {"# heade", true};
+                expectLinesByBoth(path, 8, expected);
             }
         }
     }
@@ -168,6 +233,38 @@
     EXPECT_FALSE(nul);
     EXPECT_TRUE(cut);
     kov_FileClose(&file);
+    // The 8-bit reader tells the same three lines apart.
+    expectLinesByBoth(path, 32, {{"ab", false, true}, {"plain"}, {std::string(31, 'z'), true}});
+}
+
+// A NUL early in a line that is also far too long: the text ends at the NUL, and all the rest of
+// the line is skipped. The cut flag is not asked for, since the header leaves it open here.
+TEST(KovFileReadLine, ANulByteInAnOverlongLineStillEndsItsText)
+{
+    TempFolder folder;
+    const std::string path = folder.write(
+        "both.txt", std::string("ab\0", 3) + std::string(100, 'z') + "\nplain\n");
+    FILE* wide = kov_FileOpenA(path.c_str(), "rb");
+    FILE* narrow = kov_FileOpenA(path.c_str(), "rb");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    wchar_t wideLine[32];
+    char narrowLine[32];
+    bool wideNul = false, narrowNul = false;
+    ASSERT_TRUE(kov_FileReadLineW(wide, wideLine, 32, nullptr, &wideNul));
+    EXPECT_STREQ(wideLine, L"ab");
+    EXPECT_TRUE(wideNul);
+    ASSERT_TRUE(kov_FileReadLineA(narrow, narrowLine, 32, nullptr, &narrowNul));
+    EXPECT_STREQ(narrowLine, "ab");
+    EXPECT_TRUE(narrowNul);
+    ASSERT_TRUE(kov_FileReadLineW(wide, wideLine, 32, nullptr, &wideNul));
+    EXPECT_STREQ(wideLine, L"plain");
+    EXPECT_FALSE(wideNul);
+    ASSERT_TRUE(kov_FileReadLineA(narrow, narrowLine, 32, nullptr, &narrowNul));
+    EXPECT_STREQ(narrowLine, "plain");
+    EXPECT_FALSE(narrowNul);
+    kov_FileClose(&wide);
+    kov_FileClose(&narrow);
 }
 
 TEST(KovFileReadLine, OverlongLineIsCutAndTheRestSkipped)
@@ -190,6 +287,15 @@
     EXPECT_FALSE(cut);
     EXPECT_STREQ(line, L"next");
     kov_FileClose(&file);
+    // The 8-bit reader counts bytes: the two € take six slots, so five x need twelve in all.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    expectLines<char>(path, 12, {{euros + "xxxxx", true}, {"next"}});
+    // A cut right after the second €.
+    expectLines<wchar_t>(path, 3, {{euros, true}, {"next"}});
+    expectLines<char>(path, 7, {{euros, true}, {"next"}});
+    // One slot more than the line is long, and nothing is cut.
+    expectLines<wchar_t>(path, 2 + longLine.size() + 1, {{euros + longLine}, {"next"}});
+    expectLines<char>(path, euros.size() + longLine.size() + 1, {{euros + longLine}, {"next"}});
 }
 
 TEST(KovFileReadLine, ExactFitIsNotCut)
@@ -206,6 +312,17 @@
     EXPECT_STREQ(line, L"abc");
     EXPECT_FALSE(cut);
     kov_FileClose(&file);
+    expectLinesByBoth(path, 4, {{"abc"}});
+    // One character more is cut; a full last line without an end is not.
+    expectLinesByBoth(folder.write("over.txt", "abcd\nabc"), 4, {{"abc", true}, {"abc"}});
+    // The end of the file in place of a line end hides no cut.
+    expectLinesByBoth(folder.write("end.txt", "abcd"), 4, {{"abc", true}});
+    // Three é are three characters to the wide reader and six bytes to the 8-bit one.
+    const std::string accents = folder.write("accents.txt", "\xC3\xA9\xC3\xA9\xC3\xA9\n");
+    expectLines<wchar_t>(accents, 4, {{"\xC3\xA9\xC3\xA9\xC3\xA9"}});
+    expectLines<char>(accents, 7, {{"\xC3\xA9\xC3\xA9\xC3\xA9"}});
+    expectLines<wchar_t>(accents, 3, {{"\xC3\xA9\xC3\xA9", true}});
+    expectLines<char>(accents, 5, {{"\xC3\xA9\xC3\xA9", true}});
 }
 
 TEST(KovFileTests, ExistenceSizeAndRemoval)
@@ -355,4 +472,7 @@
     // "last" has no line end, yet it is read; the read after it returns false.
     EXPECT_FALSE(kov_FileReadLineA(file, line, sizeof line, &cut));
     kov_FileClose(&file);
-}
+    // The wide reader with as many slots gives the same four lines.
+    expectLinesByBoth(path, sizeof line,
+                      {{"one"}, {"tw\xC3\xB6"}, {std::string(15, 'y'), true}, {"last"}});
+}
